In the base panel layout, `GetSeamEnds` always takes a seam's forward end from the luff. A low seam that falls towards the luff can pass below the tack and leave the sail through the foot. Its reported end then lies on an extension of the luff, outside the sail, and the seam is too long.

When a seam that starts on the leech passes below the tack, `luffPoint` should be the point where the seam meets the foot. Seams that reach the luff, sails without a usable foot curve, and spinnakers should give what they give today.

`CPanels::GetSeamEnds` fills its three outputs in order. It takes the leech point at height `h`, asks `GetSeamAngle` for the angle there, and then calls `PointInRotatedFrame` on the luff spline with those two values. Whatever that call returns becomes `luffPoint`. Nothing checks whether the seam line still crosses the luff between its own ends, so the function assumes that each seam runs from leech to luff.

That assumption fails low in the sail. `GetSeamAngle` gives a negative angle when the seam curve's x falls with height, which is the usual lean when the top sits forward of the clew. The seam is square to the direction (sin a, 0, cos a), so a negative angle makes it run down as it goes forward. Close to the clew it can drop under the tack before it gets to the luff.

The luff spline does not refuse such a line. `Splines3d.h` says that outside the knots the end interval's cubic extrapolates, so the crossing found is probably on that extension, below the tack. The point is finite and looks ordinary, which makes the error easy to miss: the seam is reported longer than the cloth it crosses, and its end is off the sail.

A worked example shows the size of it. I take a straight foot from a tack at (0, 0, 0) to a clew at (200, 0, 20), a vertical luff at x = 0, a leech point of (192, 0, 40) and an angle of -0.3 radians. Tan 0.3 is about 0.309, so over 192 inches the seam drops about 59.4 inches. The present code therefore puts the forward end near (0, 0, -19.4), more than 19 inches below the tack. The seam really meets the foot near x = 92.6, z = 9.3, and that is what the new code returns.

A higher seam on the same sail must not move. From a leech point of (120, 0, 220) at the same angle, the line reaches x = 0 at about z = 182.9, well above the tack. The tack is then below the seam line, the foot search declines at once, and the luff call runs with the same arguments as before.

The test for leaving through the foot is a signed distance. For a point p and the leech point q it is (p.x - q.x) sin a + (p.z - q.z) cos a, which is zero on the seam, positive above it and negative below. In the first example the tack comes out at about +18.5 and the clew at about -21.5, so the foot must cross the line somewhere between them. In the second example the tack gives about -175.

The tempting shortcut is to call `PointInRotatedFrame` on the foot's spline too. I avoid it because that function serves curves that climb, such as the luff, and a foot can run almost parallel to the seam, or even fall in the rotated frame. I would have to check how its search behaves there. Clamping the end to the tack is simpler still, but then the leech point, the angle and the forward end no longer lie on one line.

Instead I search the foot by fraction of its length. The search starts at the clew and goes back towards the tack in 20 even steps until a point lies above the seam, then halves that step 30 times. Starting from the clew matters for a foot with round, because such a curve could meet the line more than once. The wanted crossing is the first one from the clew side, since the seam comes from the leech. A second bend inside a single step could be missed, but a foot curve should not have one that short.

The curve's points need one distinction. `PointAtFraction` uses the spline, which exists only with at least four knots, and a foot may well have three. With fewer knots I use `PointAtLengthFraction` on the knots themselves, which joins them by straight lines. Both take a fraction from 0 at the tack to 1 at the clew, so the search does not care which one answers. They also give all three coordinates, so the end keeps the foot's own y.

A foot with fewer than two knots has no edge to cross, so the helper reports no foot end and the luff answers as today. This check has to come first, because `GetFirstPoint` on an empty knot list raises `CInvalidArgException`. A half-computed sail must not start throwing from a call that needs only its leech and luff.

The clew needs care as well. If it lies above the seam line along with the tack, the leech point is below the sail's corner and the seam does not start on the leech, so I leave that case to the luff call. At the clew's own height, however, `PointAtHeight` settles only to within 0.001, and the clew can land a hair above the line. A tolerance of 0.01 inch treats it as on the line. Without it, tiny numeric noise would decide between a foot end and a far-off luff extension.

When a seam starts at the clew and is steeper than a straight foot, the search converges on the clew itself and the seam has practically no length. That is the right answer, since such a seam has no cloth to cross. A tack exactly on the line counts as reached by the luff, so a seam through the tack keeps its present path.

The parameter stays `luffPoint`, because the signature is virtual and shared with the spinnaker layout. `CSpinPanels::GetSeamEnds` sets the angle to 0 and mirrors the leech point in x, and its tests ask for heights such as -50, so I leave its results alone and only note there that the foot plays no part. The early return without a sail also stays, so the outputs of an unbound layout remain untouched. The surface code takes only the angle from the layout, and the angle's calculation does not change.

A test should build a sail with the straight foot above and pin a low seam's end to the foot, checking both that the point lies on the foot and that its signed distance from the seam is nearly zero. It should also pin a high seam to the value of the direct luff call, a three-knot foot, an empty foot that falls back to the luff without an exception, and a seam at the clew's height. A rounded foot with four or more knots covers the spline branch.

@@ -12,7 +12,9 @@
 // of the seams from that curve's slope. SetSail and SetNewFormat come first, because they also
 // pass the sail and the format on to the zone manager and its CPsa record. Serialize then fills
 // the curve settings, and Update settles the layout type and builds the curve for an older design.
-// GetSeamAngle and GetSeamEnds of the base class rely on that curve.
+// GetSeamAngle and GetSeamEnds of the base class rely on that curve. A seam runs from the leech
+// to the luff, or to the foot when it passes below the tack; GetSeamEnds gives either end in
+// luffPoint.
 IMPLEMENT_SERIAL(CPanels, CObject, 1)
 IMPLEMENT_SERIAL(CMainPanels, CPanels, 1)
 IMPLEMENT_SERIAL(CSpinPanels, CPanels, 1)
@@ -23,6 +25,15 @@
 constexpr int kSpinnakerType = 2;
 constexpr int kSeamKnots = 10;
 constexpr int kDraftStations = 11;
+// The search for a seam's end on the foot: even steps from the clew back to the tack, then
+// halvings of the step that holds the crossing.
+constexpr int kFootSteps = 20;
+constexpr int kFootHalvings = 30;
+// A curve has a spline from this many knots on.
+constexpr int kLeastSplineKnots = 4;
+// PointAtHeight settles only to within 0.001, so a clew this little above the seam, in inches,
+// still counts as on it.
+constexpr double kClewTolerance = 0.01;
 // The seam curve's guards: its least depth, in magnitude, and the draft range.
 constexpr double kLeastDepth = 1e-5;
 constexpr double kLeastDraftPercent = 25.0;
@@ -32,6 +43,56 @@
 // Status flags of the base sail: the identity and sizes read, the layout updated.
 constexpr int kSizesReadFlag = 0;
 constexpr int kLayoutUpdatedFlag = 15;
+
+// The signed distance of p from the seam through leechPoint, in the x-z plane: positive above
+// the seam. The seam is square to the direction (sin angle, 0, cos angle).
+double DistanceAboveSeam(const point3d& p, const point3d& leechPoint, double angle)
+{
+    return (p.x - leechPoint.x) * std::sin(angle) + (p.z - leechPoint.z) * std::cos(angle);
+}
+
+// The foot's point at a fraction of its length, 0 at the tack and 1 at the clew. A foot with too
+// few knots for a spline is taken as straight lines between them.
+point3d FootPointAt(const CStaticSplinePoly3& foot, double fraction)
+{
+    if (foot.GetKnots().GetSize() < kLeastSplineKnots)
+        return foot.GetKnots().PointAtLengthFraction(fraction);
+    return foot.PointAtFraction(fraction);
+}
+
+// Where the seam from leechPoint meets the foot. False, with footPoint untouched, when the seam
+// does not pass below the tack, when it starts below the clew, or when there is no foot curve.
+bool FindSeamFootEnd(const CStaticSplinePoly3& foot, const point3d& leechPoint, double angle, point3d* footPoint)
+{
+    if (foot.GetKnots().GetSize() < 2)
+        return false;
+    if (DistanceAboveSeam(foot.GetFirstPoint(), leechPoint, angle) <= 0)
+        return false;
+    if (DistanceAboveSeam(foot.GetLastPoint(), leechPoint, angle) > kClewTolerance)
+        return false;
+
+    // The tack is above the seam and the clew is not, so the foot crosses it. The search starts at
+    // the clew because the seam comes from the leech: on a round foot the first crossing counts.
+    double above = 0;
+    double below = 1;
+    for (int i = kFootSteps - 1; i > 0; --i) {
+        const double f = static_cast<double>(i) / kFootSteps;
+        if (DistanceAboveSeam(FootPointAt(foot, f), leechPoint, angle) > 0) {
+            above = f;
+            break;
+        }
+        below = f;
+    }
+    for (int i = 0; i < kFootHalvings; ++i) {
+        const double middle = (above + below) / 2;
+        if (DistanceAboveSeam(FootPointAt(foot, middle), leechPoint, angle) > 0)
+            above = middle;
+        else
+            below = middle;
+    }
+    *footPoint = FootPointAt(foot, below);
+    return true;
+}
 
 } // namespace
 
@@ -116,19 +177,23 @@
     const point3d p0 = seamCurve.PointAtHeight(h);
     const point3d p1 = seamCurve.PointAtHeight(h + kAngleRise);
     // The slope is taken from h upwards, not centred on h. An x that grows by 0.1 over the rise
-    // gives 45 degrees, in radians; a falling x gives a negative angle.
+    // gives 45 degrees, in radians; a falling x gives a negative angle, and the seam then runs
+    // down towards the luff.
     return std::atan2(p1.x - p0.x, kAngleRise);
 }
 
 void CPanels::GetSeamEnds(double h, double* angle, point3d* leechPoint, point3d* luffPoint)
 {
-    // Without a sail the three outputs stay untouched. Otherwise the order matters: the luff end
-    // is found from the leech point and the angle.
+    // Without a sail the three outputs stay untouched. Otherwise the order matters: the forward
+    // end is found from the leech point and the angle.
     if (sail == nullptr)
         return;
     *leechPoint = sail->leech.PointAtHeight(h);
     *angle = GetSeamAngle(h);
-    *luffPoint = sail->luff.GetSpline().PointInRotatedFrame(*leechPoint, *angle);
+    // A seam that passes below the tack ends on the foot. The luff's spline would extrapolate
+    // there and give a point outside the sail.
+    if (!FindSeamFootEnd(sail->foot, *leechPoint, *angle, luffPoint))
+        *luffPoint = sail->luff.GetSpline().PointInRotatedFrame(*leechPoint, *angle);
 }
 
 void CSpinPanels::GetSeamEnds(double, double* angle, point3d* leechPoint, point3d* luffPoint)
@@ -136,6 +201,8 @@
     if (sail == nullptr)
         return;
     *leechPoint = sail->leech.PointAtHeight(leechPoint->z);
+    // The seam runs level from the leech point to its mirror image, so the foot plays no part
+    // here, whatever the height.
     *angle = 0;
     *luffPoint = {-leechPoint->x, leechPoint->y, leechPoint->z};
 }
